In the hostile page test, a row that leaves an outcome is treated specially twice: once when the expected responses are chosen, and again when they are checked. Have each way out state its complete expectation in one place, so the two cannot drift apart. The strictness must stay as it is.

`play` branches on how the row leaves the checkout and fills `heard`, a vector of dictionaries. After `waitForSilence` it asks again whether `row.leaves` is `Leaves::outcome`, because the vector means something else in that case: not the exact list of responses, but a sample that every response must equal. That is why the check there uses `heard.front()` inside `testing::Each`, while the other ways out compare the whole vector with `EXPECT_EQ`. Someone who reads or changes the first chain has to know about the second one to understand what `heard` stands for.

The cause is the type of `heard`: a plain vector can say "exactly these" but not "any number of these". A gmock matcher can say both, so I make `heard` a `testing::Matcher` over the response vector. It starts as `testing::IsEmpty()`, which is what a dismissal expects. The outcome branch assigns `testing::Each`, and the two paying branches assign `testing::ElementsAre` with one dictionary. A single `EXPECT_THAT` then serves every way out. I could instead move `waitForSilence` and the check into each branch, but that would repeat both calls. The comment about answers given before the screen had gone moves to the outcome branch, where it explains the choice of `Each`.

Take an outcome row whose page answered twice, so that the host holds two copies of `paid()`. Today `Each(heard.front())` accepts them, and `Each(HostileCheckout::paid())` accepts them as well. For a dismissed row where the host wrongly holds one response, today's comparison with an empty vector fails, and `IsEmpty()` fails too. After a retry from the panel, exactly one `paidOrdinarily()` passes in both forms, and a second copy fails in both.

`Each` also accepts an empty list, but the earlier expectation on `responses().empty()` already requires an outcome row to have an answer, and it stays. The matchers keep their own copies of the dictionaries, so assigning them from temporaries is safe. Only the wording of a failure message changes. No new case is needed, because the existing rows go through these same branches.

@@ -86,25 +86,21 @@
         EXPECT_EQ(checkout.host->responses().empty(), row.leaves != Leaves::outcome);
         hasAnswered = answered(checkout, "before the end") && hasAnswered;
 
-        std::vector<Dictionary> heard;
+        testing::Matcher<const std::vector<Dictionary>&> heard = testing::IsEmpty();
         if (row.leaves == Leaves::outcome) {
-            heard = {HostileCheckout::paid()};
+            // Each answer that was there before the screen had gone is told.
+            heard = testing::Each(HostileCheckout::paid());
         } else if (ending == Ending::dismissed) {
             checkout.dismiss();
         } else if (row.leaves == Leaves::panel) {
             checkout.retry();
-            heard = {HostileCheckout::paidOrdinarily()};
+            heard = testing::ElementsAre(HostileCheckout::paidOrdinarily());
         } else {
             checkout.pay();
-            heard = {HostileCheckout::paid()};
+            heard = testing::ElementsAre(HostileCheckout::paid());
         }
         checkout.waitForSilence();
-        if (row.leaves == Leaves::outcome) {
-            // Each answer that was there before the screen had gone is told.
-            EXPECT_THAT(checkout.host->responses(), testing::Each(heard.front()));
-        } else {
-            EXPECT_EQ(checkout.host->responses(), heard);
-        }
+        EXPECT_THAT(checkout.host->responses(), heard);
         hasAnswered = answered(checkout, "at the end") && hasAnswered;
     }
     HostileCheckout next;
